Property lookup, reading a stored text and assigning a stored text each work out for themselves which field a component holds, with three separate chains of pointer tests. The last two treat whatever is neither a text nor a money field as a quantity, so a further kind of field that is missed in one chain would end in a null pointer instead of a compile error. Make that decision in one place that the three operations share, and have the compiler ask what a new kind offers as "Value". Property names, keys and stored texts must stay as they are for the present fields.

A `StoredComponent` carries three field pointers, of which one is set, and this code asks three times which one it is. `FindStoredProperty` tests all three pointers for "Text", then `money` and `quantity` again for "Value". `StoredValueText` picks the text with a nested conditional, and `AssignStoredValue` ends in an if/else chain that differs from that conditional only in calling `SetText` instead of `Text`. None of this gives a wrong result for a component with one field set. The trouble is that the same knowledge is written down three times, in three different shapes.

The shapes also differ in how they fail. The lookup names every pointer and returns `std::nullopt` if none is set. The reading and the assignment test only `text` and `money`, and use `quantity` for everything else without a test. Suppose a date pointer joins the struct and someone extends only the lookup. The lookup then answers `kText` for a date component, the conditional in `StoredValueText` falls to its last branch, and `component.quantity->Text()` goes through a null pointer. The compiler says nothing about it.

I therefore want one helper, `WithField`, that tests the pointers and calls a generic lambda with the field it finds. A template fits because the fields have no common base here: `MoneyField` and `QuantityField` derive from `EditableField`, but `TextField` does not. `EditableField` has no `SetText` either, so a pointer to the base would not serve the assignment. The three types do share the spelling of `Text()` and `SetText()`, and that is all a generic lambda needs. Changing the struct to hold a `std::variant` would be the other natural route, but it would alter the header and everyone who fills in a component, which is too much for this purpose.

"Value" is where the fields really differ, and there I use a small overload set, `ValueProperty`, with one function per field type. The `TextField` overload returns `std::nullopt`, which states outright what the present lookup only reaches by falling through. Together with `WithField` this gives the compile-time check: once a new pointer is tested in the helper, the lambda in `FindStoredProperty` is instantiated for the new type, and the build stops until there is an overload for it. The reading and the assignment likewise stop the build if the new type lacks `Text()` or `SetText()`.

I also considered a table with one row per property, holding function pointers to find, read and assign it. It would gather even more in one spot, but every row would have to pick its pointer out of the component again, and the amount and integer conversions would have to move as well. Those kinds already name their field through `property.kind`, so I keep the `switch` statements and let `WithField` serve the text kind, where the kind alone does not say which field is meant.

Take a component named "P001Name" whose `text` pointer is set, and the name "text". Today the first comparison matches, one of the pointers is set, and `kText` comes back with the declared spelling "Text". With the helper, the lambda runs on the `TextField`, the same comparison matches and the same `kText` is returned. Asked for "Value", the component gets nothing in either version, now through the `TextField` overload. For a quantity field whose text is " 12 ", the text kind reads "12" both before and after, because `TrimControls` is still applied to `field.Text()`.

The case of no pointer set needs a decision, since the lookup has a defined answer for it. `WithField` ends by returning a value-initialised result of the lambda's return type, which for the lookup is an empty optional, exactly as now. For the reading it is an empty string, and for the assignment, where the type is `void`, nothing happens. Those two used to dereference a null `quantity` in that case, so no valid caller can depend on it. The header demands exactly one pointer anyway, and for the same reason I do not mind that a component with both `text` and `money` set, asked for "Value", would now get nothing instead of the money property.

Two details of the lambdas matter. The one in `StoredValueText` must return an owned `std::string`, because `TrimControls` yields a view, and the result type is deduced from the lambda. The one in `AssignStoredValue` takes `auto&` so that it calls the setter on the field itself and not on a copy. Whatever that setter or a change handler throws still passes through the helper, which catches nothing. The comment at the top also has to change, as it says that `StoredKey` and the others dispatch on which pointer is set.

The form storage looks a property up and then reads, names and assigns it through these functions, so their signatures stay. A test should pin the lookup for each of the three field types with "Text", "Value" in mixed case and an unknown name, as well as the empty answer for a component without a field. It should also read and assign the text kind on each type, with surrounding blanks in the text being read.

@@ -1,8 +1,8 @@
 /*
  * Maps a window field and a property name to the key and text kept in its section, and back.
- * FindStoredProperty picks the property; StoredKey, StoredValueText and AssignStoredValue then
- * dispatch on its kind and on which field pointer is set, so a property must come from
- * FindStoredProperty for the same component.
+ * FindStoredProperty picks the property; StoredValueText and AssignStoredValue then dispatch on
+ * its kind, so a property must come from FindStoredProperty for the same component. WithField
+ * alone tests which field pointer is set.
  */
 #include "storage/stored_component.h"
 
@@ -17,25 +17,43 @@
 constexpr StoredProperty kMoneyValue{"Value", ValueKind::Amount};
 constexpr StoredProperty kIntegerValue{"Value", ValueKind::Integer};
 
+// What each kind of field offers under the name "Value"; a TextField offers nothing.
+std::optional<StoredProperty> ValueProperty(const TextField&) {
+    return std::nullopt;
+}
+std::optional<StoredProperty> ValueProperty(const MoneyField&) {
+    return kMoneyValue;
+}
+std::optional<StoredProperty> ValueProperty(const QuantityField&) {
+    return kIntegerValue;
+}
+
+// Calls `use` with the field that is set and returns what it returns. With none set, `use`
+// does not run and the result is an empty one. A new kind of field is to be tested for here.
+template <typename Use>
+auto WithField(const StoredComponent& component, Use use) {
+    if (component.text)
+        return use(*component.text);
+    if (component.money)
+        return use(*component.money);
+    if (component.quantity)
+        return use(*component.quantity);
+    return decltype(use(*component.text))();
+}
+
 }  // namespace
 
 std::optional<StoredProperty> FindStoredProperty(const StoredComponent& component,
                                                  std::string_view name) {
     // The returned name is the declared spelling, so asking for "text" still yields the key
     // "P001Name_Text".
-    if (EqualsIgnoringCase(name, kText.name)) {
-        if (component.text || component.money || component.quantity)
+    return WithField(component, [&](const auto& field) -> std::optional<StoredProperty> {
+        if (EqualsIgnoringCase(name, kText.name))
             return kText;
+        if (EqualsIgnoringCase(name, "Value"))
+            return ValueProperty(field);
         return std::nullopt;
-    }
-    // A TextField asked for "Value" falls through to none.
-    if (EqualsIgnoringCase(name, "Value")) {
-        if (component.money)
-            return kMoneyValue;
-        if (component.quantity)
-            return kIntegerValue;
-    }
-    return std::nullopt;
+    });
 }
 
 std::string StoredKey(const StoredComponent& component, StoredProperty property) {
@@ -54,10 +72,9 @@
         case ValueKind::Text:
             break;
     }
-    const std::string& text = component.text    ? component.text->Text()
-                              : component.money ? component.money->Text()
-                                                : component.quantity->Text();
-    return std::string(TrimControls(text));
+    return WithField(component, [](const auto& field) {
+        return std::string(TrimControls(field.Text()));
+    });
 }
 
 void AssignStoredValue(const StoredComponent& component, StoredProperty property,
@@ -74,13 +91,7 @@
         case ValueKind::Text:
             break;
     }
-    if (component.text) {
-        component.text->SetText(text);
-    } else if (component.money) {
-        component.money->SetText(text);
-    } else {
-        component.quantity->SetText(text);
-    }
+    WithField(component, [text](auto& field) { field.SetText(text); });
 }
 
 }  // namespace quilvern
